findSinks takes several mode flags at once, but a host is judged by the first of them alone. A host that reports in its mode mask that it offers just a later requested mode therefore yields no sinks, although the caller asked for that mode too. Such a host should be listed under the first requested mode it offers. Requests with a single mode flag must behave as they do now.

The mode flags can be combined, yet modeAccepts returns at the first mode flag it finds set. With FIND_MODE2 and FIND_MODE4 both given, it returns the test for mask bit 2 and never reaches the test for bit 4. querySinks passes the caller's flags unchanged to queryMode, to modeAccepts and to sinkInfo, so the second flag has no say in whether a host is accepted. When modeAccepts refuses, count stays 0 and the host contributes no sinks, with no sign to the caller that a requested mode was available.

Take flags FIND_MODE2 | FIND_MODE4 | FIND_SINK_PARAM0, which is 14, and a host whose replies carry 4 in parameter 2 and 3 in parameter 0. Today the second query probably names mode 2, since queryMode should follow the same order. modeAccepts(4, 14) then evaluates 4 & 2, which is 0, so count remains 0. With the new lines, flagsForHost(4, 14) drops FIND_MODE2 and returns 12. The second query can then name mode 4, modeAccepts(4, 12) is true and count becomes 3. If the mask is 6 instead, flagsForHost returns 14 at its first test, and that host is handled exactly as before.

The first reply already carries what I need. A nonzero parameter 2 there triggers the second query, and the same parameter is what modeAccepts reads as the mask. I still have to check against a real host that the first reply's value is the same mask. The alternative is to repeat the second query for each requested mode until one is accepted, but that costs extra exchanges out of the host's share of time. Making modeAccepts accept any requested bit is not enough either, because the second query and sinkInfo would still go out with the first mode. The choice has to reach all three calls, so I keep it in hostFlags.

flagsForHost removes only the mode flags ahead of the accepted one and leaves later ones in place. That matters because sinkInfo receives these flags and may look at FIND_MODE4 separately from the chosen mode, so a host that offers the first mode must see no difference. The sink parameter flags are never touched. If the host offers none of the requested modes, the caller's flags come back unchanged and the host is refused as it is today. The second reply is still tested, so a host that withdraws the mode there is not listed.

Current callers pass FIND_MODE4 with FIND_SINK_PARAM0. For one mode flag, flagsForHost returns the flags as given whether or not the mask matches, so these callers send the same queries. A test should use the combined flags against a host with mask 4 and expect mode 4 in both the second query and the numbered sink queries. It should also cover mask 6, where mode 2 stays the choice, and a mask with neither bit, where no sinks are listed.

@@ -52,6 +52,21 @@
     if (flags & FIND_MODE4)
         return (mask & 4) != 0;
     return false;
+}
+
+// The flags to query one host with: the mode flags ahead of the first one its mask accepts are
+// dropped, so that queryMode and modeAccepts, which go by the first mode flag, settle on that one.
+// With mask 4, FIND_MODE2 | FIND_MODE4 becomes FIND_MODE4. The other flags stay, and when no mode
+// is accepted the flags come back unchanged.
+int flagsForHost(uint16_t mask, int flags)
+{
+    int remaining = flags;
+    for (const int mode : {FIND_MODE1, FIND_MODE2, FIND_MODE4}) {
+        if (modeAccepts(mask, remaining))
+            return remaining;
+        remaining &= ~mode;
+    }
+    return flags;
 }
 
 // sinkInfo leaves the sink as Endpoint{} when the host offers none, and such results are skipped;
@@ -135,22 +150,26 @@
     if (!sendAck(first, target, CMD_SINK_REPLY, firstReply, &REQUEST_TIMEOUT))
         return false;
     uint32_t count = 0;
+    // The caller's flags, narrowed below to the first requested mode this host offers.
+    int hostFlags = flags;
     // An empty reply leaves the count at 0: no sinks are queried, but the description is still
     // asked for.
     if (firstReply.buffer->length != 0) {
         ConnectionBuffer* modeReply = &firstReply;
         std::optional<ConnectionBuffer> second;
         std::optional<ConnectionBuffer> secondReply;
-        // A nonzero parameter 2 calls for a second query naming the mode; its reply then stands
-        // for the host, and an empty one yields no count.
+        // A nonzero parameter 2 is the host's mode mask and calls for a second query naming the
+        // mode picked from it; its reply then stands for the host, and an empty one yields no
+        // count.
         if (firstReply.param(2) != 0) {
-            second.emplace(socket, target, 0, 0, queryMode(flags));
+            hostFlags = flagsForHost(firstReply.param(2), flags);
+            second.emplace(socket, target, 0, 0, queryMode(hostFlags));
             secondReply.emplace(socket);
             if (!sendAck(*second, target, CMD_SINK_REPLY, *secondReply, &REQUEST_TIMEOUT))
                 return false;
             modeReply = secondReply->buffer->length != 0 ? &*secondReply : nullptr;
         }
-        if (modeReply && modeAccepts(modeReply->param(2), flags)) {
+        if (modeReply && modeAccepts(modeReply->param(2), hostFlags)) {
             // The count is read only under FIND_SINK_PARAM0; otherwise it stays 0 and the loop
             // below queries nothing.
             if (flags & FIND_SINK_PARAM0)
@@ -191,7 +210,7 @@
         uint16_t version = 0;
         std::string name;
         uint16_t extra[4] = {0, 0, 0, 0};
-        if (!sinkInfo(target, flags, static_cast<uint16_t>(s), sink, version, name, extra))
+        if (!sinkInfo(target, hostFlags, static_cast<uint16_t>(s), sink, version, name, extra))
             return false;
         if (isZeroEndpoint(sink))
             continue;
